Loading and saving a large selection repeats work. When a block is applied, each exclusion is compared with the includes one after another, and the same path is turned into its key up to three times. Clearing visits exclusions only to skip them, and export keys and looks up the same items again. With thousands of entries on the GUI thread this adds up. The cost of checking a block should follow its number of entries and their depth. Exported blocks, refusal codes and the resulting selection must stay as they are. A refused block may stop asking for spellings at its first bad entry.

The expensive part is the validation in `Apply`. It collects the keys of all includes in a `QStringList`, and for each exclusion it runs `std::any_of` over that list with `IsAncestorOrSelf`. The number of comparisons is therefore bounded by includes times exclusions. A block with 2,000 includes and 3,000 exclusions can need up to 6,000,000 prefix tests before a single entry is set. The model lives on the GUI thread, so the window probably waits for all of them.

The same function also derives keys repeatedly. The first loop calls `KeyOf` for every entry to find empty and duplicate paths, the second calls it again for every exclusion, and the final loop calls it once more when it fills `m_known`. An include is keyed twice and an exclusion three times. Each call converts the text to UTF-8 and back before `CPathKey::Of` runs, so it is more than a cheap accessor.

The cause is that validation keeps nothing except `paths`. The keys it computes go into `seen` and `includes`, where later steps cannot reach them by entry index. I want validation to produce a plan: one record per entry, in block order, holding the spelled path, the key, the name, the kind, and whether the entry is an include and a folder. The last loop then reads only that plan, and each key is computed exactly once.

For the ancestor question I turn the search around. Instead of asking every include whether it lies above the exclusion, I cut the exclusion's key at each of its separators and look each shorter key up in a `QSet`. For `C:\a\b\c` the candidates are `C:\a\b`, `C:\a` and `C:`, so there are at most three look-ups however many includes the block has. The cost per exclusion depends on its depth alone.

This has to accept exactly what the present rule accepts. `IsAncestorOrSelf` requires that the path starts with the ancestor and that the next character is a backslash, and the lambda also rejects the key itself. Those ancestors are precisely the prefixes that end just before a separator. Take the exclusion `C:\a\b`: with the include `C:\a` it is covered today, and the new look-up finds `C:\a` at the first cut. With only the include `C:\ab` it is refused today, and the new look-up tries `C:\a` and `C:`, finds neither, and refuses it with the same `kErrOwnerNotAncestor`.

Odd shapes need the same care. `IsAncestorOrSelf` treats an empty ancestor as the root, but an empty key is refused with `kErrEmptyPath` before any coverage test, so the loop can stop once the separator is at position 0. Stopping there also avoids calling `lastIndexOf` with a start of -1, which Qt takes to mean the last character and which would make the loop run forever. A network key such as `\\SRV\SHARE` is cut at its inner separator and then at position 1, which matches what the prefix test would consider.

I considered sorting the includes and checking neighbours instead. In plain text order a sibling such as `C:\a b` sorts between `C:\a` and `C:\a\c`, because a space is smaller than a backslash, so the nearest smaller key is not necessarily the ancestor. A set with explicit cuts has no such trap. `IsAncestorOrSelf` is public and other code may use it, so it stays as it is, with a remark that ties the two forms of the rule together.

The order of refusals has to survive as well. Today an empty or duplicate key is reported at the first entry that has one, and coverage is judged only after all entries have passed that loop. I keep the two passes in that order, so a block with both a duplicate and an uncovered exclusion still answers `kErrDuplicatePath`. An exclusion may also precede its include in the path comparison without harm, because all includes are known before the second pass starts.

There is one small difference. At present `m_spelling` runs over all entries before the first key is examined. In a single pass, a block that is refused at its second entry asks for two spellings and no more. For an accepted block the calls are the same, in the same order. The function only answers how a path is spelled, so fewer calls on a refusal should not matter to anybody.

`Clear` copies the whole check map and walks it, although it acts only on checked entries. Holding that copy also means the live map probably has to detach on its first change. `CheckedKeys` gives just the keys that matter, in the same ascending order, so a folder is still cleared before anything below it. Each key is still looked up in the live map, because clearing `C:\a` may already have removed a decision at `C:\a\b\c`. Clearing only ever unchecks, so an entry that is unchecked at the start should not need a visit.

In `Export` the keys of each table are copied into a `QStringList`, sorted, and then looked up again one by one. The same pattern stands there twice, once for includes and once for excludes. A helper that returns the table's const iterators in key order replaces both, and each iterator already carries key and record. Iterators remain valid only while the table is untouched, and the loop merely reads `selection`, which is a local object. Keys in a `QHash` filled this way are unique, so the sort has one possible result and the block's order does not move.

Two smaller repeats on the export path belong to the same problem. `Describe` computes `KeyOf(own)`, and when it matches, `live` is the same text and is keyed again in the next condition. Remembering the first answer removes that second call for the usual loaded node, while the fallback through `GetNodePath` still gets its own check. The share loop evaluates `listed[it.key()]` for every share, which hashes the server key each time. I gather the keys first and insert them once, and only when there are any, because the present loop creates no entry for a server without shares.

All of this fits in this file. The helpers need no private members: `KeyOf` and the refusal codes are public, and the plan is a local type, so they can live in the anonymous namespace next to `lastComponent`. `Known` is private to the class, therefore `Apply` itself still builds those records from the plan. The order of application keeps coming from `block.ApplyOrder()`, whose indexes refer to the block's entries. That is why the plan must stay in block order and have one record per entry.

Tests should pin down equivalence, not speed. The tree tests already require that exporting, applying and exporting again gives the same bytes, which covers ordering and descriptions. Worth adding are an exclusion several levels below its include, an exclusion beside a similarly named include such as `C:\a\b` against `C:\ab`, an exclusion listed before its include, and a network path. A block that has both a duplicate and an uncovered exclusion should answer the duplicate code, and every refusal should leave the check map as it was.

@@ -9,12 +9,18 @@
 #include "CServerShares.h"
 #include "CTrace.h"
 
+#include <QSet>
+#include <QVector>
+
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 typedef CLvAutoPtrEx<CLvFileSystemNode> NodePtr;
+// The includes or excludes of a CSelectItem: key -> record.
+typedef QHash<QString, CSelectItemPtr> SelectTable;
 
 NodePtr Node(NodeIndex id) { return NodePtr(CLvFileSystemNodeMgr::GetNode(id)); }
 
@@ -27,6 +33,87 @@
 {
     const int sep = path.lastIndexOf(QLatin1Char('\\'));
     return sep < 0 ? path : path.mid(sep + 1);
+}
+
+// The records of table in the order of the model's ordered check map. They are handed out as
+// iterators, so neither key nor record is looked up again; they hold while table is unchanged.
+QVector<SelectTable::const_iterator> inKeyOrder(const SelectTable& table)
+{
+    QVector<SelectTable::const_iterator> items;
+    items.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        items.append(it);
+    std::sort(items.begin(), items.end(),
+              [](const SelectTable::const_iterator& a, const SelectTable::const_iterator& b) {
+                  return a.key() < b.key();
+              });
+    return items;
+}
+
+// One entry of a block to apply, with all that the steps after reading the block need.
+struct PlannedEntry
+{
+    QString path; // as the tree spells it
+    QString key;  // the check map's key of path
+    QString name;
+    uint8_t kind = 0;
+    bool include = false;
+    bool folder = false;
+};
+
+// True when one of includes (keys, none empty) lies strictly above key. Every ancestor of a key
+// is the key cut at one of its separators, so the cost is the depth of key, however many
+// includes there are.
+bool liesBelowAny(const QSet<QString>& includes, const QString& key)
+{
+    const QLatin1Char separator('\\');
+    // A separator at 0 has only the empty key before it, which is never an include.
+    for (int sep = key.lastIndexOf(separator); sep > 0; sep = key.lastIndexOf(separator, sep - 1)) {
+        if (includes.contains(key.left(sep)))
+            return true;
+    }
+    return false;
+}
+
+// Fills plan with one record for each of entries, in their order, or answers why the block is
+// refused (plan is then of no use). Each path is spelled and keyed once, here. Knows no model,
+// so a refusal cannot have changed anything.
+uint32_t planEntries(const QVector<CFilterBlock::Entry>& entries,
+                     const std::function<QString(const QString&)>& spell, QVector<PlannedEntry>* plan)
+{
+    plan->clear();
+    plan->reserve(entries.size());
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    QSet<QString> includes;
+    for (const CFilterBlock::Entry& e : entries) {
+        PlannedEntry p;
+        p.path = spell && !e.path.isEmpty() ? spell(e.path) : e.path;
+        p.key = CSelectionFilter::KeyOf(p.path);
+        if (p.key.isEmpty())
+            return CSelectionFilter::kErrEmptyPath;
+        // Two entries with the same key are refused, even when one includes and the other
+        // excludes.
+        if (seen.contains(p.key))
+            return CSelectionFilter::kErrDuplicatePath;
+        seen.insert(p.key);
+        p.name = e.name;
+        p.kind = e.nodeKind;
+        p.include = !e.IsExclusion();
+        p.folder = e.IsFolder();
+        if (p.include)
+            includes.insert(p.key);
+        plan->append(p);
+    }
+    // An exclusion must lie below some include of the block; which one the owner index names
+    // does not matter (the model attaches it to the nearest one on export). For example, the
+    // exclusion C:\a\b is covered by the include C:\a but not by C:\ab. Asked only now, because
+    // an include may come after its exclusion.
+    for (const PlannedEntry& p : qAsConst(*plan)) {
+        if (!p.include && !liesBelowAny(includes, p.key))
+            return CSelectionFilter::kErrOwnerNotAncestor;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +150,7 @@
 {
     // An empty ancestor is the root and covers every path. The separator check after startsWith
     // keeps a sibling prefix from matching: a\b is an ancestor of a\b\c but not of a\bc.
+    // liesBelowAny asks the same of many ancestors at once; the two must agree.
     if (ancestor.isEmpty())
         return true;
     if (!path.startsWith(ancestor))
@@ -85,11 +173,15 @@
     if (node && m_model && !m_standIns.contains(id)) {
         // The model keys paths in UTF-8, where names that are not UTF-8 lose their odd bytes;
         // the node's own names keep them, so they give the path whenever they agree.
-        const QString own = node->GetPath(true, true);
-        const QString live = KeyOf(own) == key ? own : QString::fromUtf8(m_model->GetNodePath(id));
+        QString live = node->GetPath(true, true);
+        bool atKey = KeyOf(live) == key;
+        if (!atKey) {
+            live = QString::fromUtf8(m_model->GetNodePath(id));
+            atKey = KeyOf(live) == key;
+        }
         // When neither spelling maps back to key, the node no longer sits at this key, and the
         // stored descriptions below are used instead.
-        if (KeyOf(live) == key) {
+        if (atKey) {
             *path = live;
             *name = node->DisplayName().isEmpty() ? node->Name() : node->DisplayName();
             *kind = uint8_t(node->GetKind() & 0xFF);
@@ -141,13 +233,17 @@
             return err;
         }
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // listed maps each server to its shares' keys, which CreateCheckStatus uses in
+            // place of the server; m_listed keeps their names, paths and kinds for Describe.
+            QStringList shareKeys;
             for (const CServerShares::Share& share : it.value()) {
-                // listed maps each server to its shares' keys, which CreateCheckStatus uses in
-                // place of the server; m_listed keeps their names, paths and kinds for Describe.
                 const QString key = CPathKey::Child(it.key(), share.name);
-                listed[it.key()].append(key);
+                shareKeys.append(key);
                 m_listed.insert(key, Known{share.name, share.path, uint8_t(share.kind & 0xFF)});
             }
+            // A server without shares gets no entry.
+            if (!shareKeys.isEmpty())
+                listed.insert(it.key(), shareKeys);
         }
     }
     // Counted only after listing succeeded, since a failed listing returns before any block is
@@ -157,21 +253,18 @@
     m_model->CreateCheckStatus(selection, listed);
 
     CFilterBlock block;
-    QStringList includeKeys = selection->includes.keys();
-    // The order of the model's ordered check map.
-    std::sort(includeKeys.begin(), includeKeys.end());
-    for (const QString& key : qAsConst(includeKeys)) {
-        const CSelectItemPtr inc = selection->includes.value(key);
+    const QVector<SelectTable::const_iterator> includes = inKeyOrder(selection->includes);
+    for (const SelectTable::const_iterator& include : includes) {
+        const CSelectItemPtr& inc = include.value();
         QString name, path;
         uint8_t kind = 0;
-        Describe(key, inc->id, inc->isDir, &name, &path, &kind);
+        Describe(include.key(), inc->id, inc->isDir, &name, &path, &kind);
         // The index AppendInclude returns ties each exclusion that follows to this include.
         const uint32_t owner = block.AppendInclude(name, path, inc->isDir, true, kind);
-        QStringList excludeKeys = inc->excludes.keys();
-        std::sort(excludeKeys.begin(), excludeKeys.end());
-        for (const QString& ekey : qAsConst(excludeKeys)) {
-            const CSelectItemPtr exc = inc->excludes.value(ekey);
-            Describe(ekey, exc->id, exc->isDir, &name, &path, &kind);
+        const QVector<SelectTable::const_iterator> excludes = inKeyOrder(inc->excludes);
+        for (const SelectTable::const_iterator& exclude : excludes) {
+            const CSelectItemPtr& exc = exclude.value();
+            Describe(exclude.key(), exc->id, exc->isDir, &name, &path, &kind);
             block.AppendExclude(owner, name, path, exc->isDir, kind);
         }
     }
@@ -249,14 +342,15 @@
 {
     if (!m_model)
         return;
-    // Shallow keys first: clearing one takes every decision below it along.
-    const QMap<QString, CFileSystemModel::CheckEntry> entries = m_model->CheckMap();
-    // Iterates a copy, because SetPath changes the live map. Each key is looked up again and
-    // skipped when it is unchecked or when an earlier, shallower clear already removed it.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const auto now = m_model->CheckMap().constFind(it.key());
-        if (now != m_model->CheckMap().constEnd() && now.value().first)
-            SetPath(it.key(), false, now.value().second);
+    // Shallow keys first: clearing one takes every decision below it along. Only checked keys
+    // need a visit, since clearing never checks anything.
+    const QStringList checkedKeys = m_model->Checks().CheckedKeys();
+    // The list is a copy, because SetPath changes the live map. Each key is looked up again and
+    // skipped when an earlier, shallower clear already removed it.
+    for (const QString& key : checkedKeys) {
+        CCheckMap::Entry now;
+        if (m_model->Checks().Find(key, &now) && now.first)
+            SetPath(key, false, now.second);
     }
     // The stored block descriptions go too; m_listed is reset by the next Export.
     m_known.clear();
@@ -275,38 +369,12 @@
     if (block.SelectionType() != CFilterBlock::kSelectPaths)
         return kErrFileTypes;
 
-    // Everything is checked before anything changes.
-    const QVector<CFilterBlock::Entry>& entries = block.Entries();
-    QStringList paths;
-    for (const CFilterBlock::Entry& e : entries)
-        paths.append(m_spelling && !e.path.isEmpty() ? m_spelling(e.path) : e.path);
-    QHash<QString, int> seen;
-    QStringList includes;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString key = KeyOf(paths.at(i));
-        if (key.isEmpty())
-            return kErrEmptyPath;
-        // Two entries with the same key are refused, even when one includes and the other
-        // excludes.
-        if (seen.contains(key))
-            return kErrDuplicatePath;
-        seen.insert(key, i);
-        if (!entries.at(i).IsExclusion())
-            includes.append(key);
-    }
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).IsExclusion())
-            continue;
-        // An exclusion must lie below some include of the block; which one the owner index
-        // names does not matter (the model attaches it to the nearest one on export).
-        const QString key = KeyOf(paths.at(i));
-        // For example, the exclusion C:\a\b is covered by the include C:\a but not by C:\ab.
-        const bool covered = std::any_of(includes.cbegin(), includes.cend(), [&key](const QString& inc) {
-            return inc != key && IsAncestorOrSelf(inc, key);
-        });
-        if (!covered)
-            return kErrOwnerNotAncestor;
-    }
+    // Everything is checked before anything changes. The plan has one record for each entry of
+    // the block, at the entry's index.
+    QVector<PlannedEntry> plan;
+    err = planEntries(block.Entries(), m_spelling, &plan);
+    if (NRResult::Failed(err))
+        return err;
 
     // Reached only after every check has passed, so a refused block leaves the check map
     // untouched.
@@ -314,16 +382,12 @@
     // Following the header, entries are set in path order, so deeper rules are set after those
     // above them and win.
     for (int i : block.ApplyOrder()) {
-        const CFilterBlock::Entry& e = entries.at(i);
-        Known k;
-        k.name = e.name;
-        k.path = paths.at(i);
-        k.kind = e.nodeKind;
+        const PlannedEntry& p = plan.at(i);
         // Stored before SetPath so that a later Export names paths that are not loaded the way
         // this block named them.
-        m_known.insert(KeyOf(k.path), k);
-        SetPath(k.path, !e.IsExclusion(), e.IsFolder());
-    }
-    NR_TRACE(u"File = %s, Line = %u, selection of %d entries applied", __FILE__, __LINE__, int(entries.size()));
+        m_known.insert(p.key, Known{p.name, p.path, p.kind});
+        SetPath(p.path, p.include, p.folder);
+    }
+    NR_TRACE(u"File = %s, Line = %u, selection of %d entries applied", __FILE__, __LINE__, int(plan.size()));
     return 0;
 }
